Reducing a 2-port to the impedance at port 1 with port 2 shorted can silently return a wrong value. When the S22 sample of a frequency point is infinite, the point can come out as an ordinary finite impedance, as if port 2 were not there, and it is missing from the count of unconverted points. The user therefore gets no warning. A point with any sample that is not a finite number should come out as NaN and be counted, as the plain S to Z conversion already does. Results for finite samples must stay as they are.

ConvertToZ11Port2Short reduces each frequency point to one reflection, Gamma = S11 - S21 S12 / (1 + S22), and passes the resulting 1-port to ConvertSToZ. The header promises that a point counts as unconverted when one of its samples is not a finite number, and that all its values are NaN afterwards. ConvertSToZ keeps that promise for the samples it receives, because Convert tests each of them with IsFinite first. In the reduction, however, the samples it receives are the Gammas, not the four samples that were loaded.

The reduction loop has only one failure test of its own, which is the return value of ComplexDiv. That function returns false only when the divisor is exactly 0 + 0j, so the loop catches a port 2 that is itself a short and nothing else. For a sample that is not finite, it relies on the bad value surviving the arithmetic and reaching Gamma, where Convert would then reject it.

For three of the four samples that reliance is sound. An infinite or NaN S11 goes directly into the subtraction. A bad S21 or S12 goes into the product, and an infinity times a finite number is either infinite or, when that number is 0, NaN. The quotient is then not finite, and neither is Gamma. S22 is different because it appears only in the divisor, and dividing by infinity makes a bad value disappear.

ComplexDiv documents that it uses Smith's scaled quotient when the squared magnitude of the divisor is not a normal double, and an infinite divisor falls under that rule. With one infinite and one finite component, Smith's ratio of the smaller component to the larger is 0, the scaled divisor is infinite, and a finite numerator over it gives 0. I infer this from the documented method, so the implementation in Complex.cpp is still worth a look, but I expect exactly this result.

Take one RI point with S11 = 0.5, S21 = S12 = 0.1, S22 = inf + 0j and a reference of 50 ohms. The present loop computes num = 0.01 and den = inf + 0j, so q is 0 and gamma[i] becomes 0.5. That is a perfectly finite reflection, so Convert accepts it and the 1-port formula gives Z11 = 150 ohms. UnconvertedPoints stays 0. The result is the impedance of port 1 with the whole S21 S12 term dropped.

This matters because the count is the only signal the user gets. Both the window and the command line show the text from UnconvertedPointsText only when UnconvertedPoints is greater than 0. A plausible 150 ohms without a warning is worse than a NaN, since a NaN at least shows that the point has no value.

The remedy is to judge the samples before any arithmetic is done with them. I add AllFinite, which applies IsFinite to a run of samples, and call it on the four RI samples of a point at the start of the new GammaPort2Short. If one of them is not finite, Gamma is NaN. Convert then rejects the point by its existing rule, fills the value with NaN and returns false, and ConvertPoints counts it. For the example above, the new lines give NaN and a count of 1.

I considered testing only den after the addition, which would close this one hole with less code. That would still leave the rule for the other three samples implicit in how infinities travel through a product and a subtraction, and a reader would have to repeat that argument to trust it. I also considered making ComplexDiv refuse an infinite divisor, but that is shared arithmetic, and its documented contract is to return false only for a divisor of exactly zero. The fault lies in what the reduction accepts, so the check belongs there.

Since the two conversions should follow one rule, Convert uses AllFinite too, in place of its own loop around IsFinite. Its behaviour does not change: a sample that is not finite still leads to FillNaN over all count elements and a return of false, before I - S is formed. I also extend the comment above Convert so that it names both reasons for failure, because until now it only says that z is NaN when the result is false.

Reading a point needs the same treatment. ConvertPoints and the reduction both convert sample i of each trace with SampleToRi and the network's DataFormat, one in a loop over k and the other in four separate statements. ReadPointAsRi does this for both and writes the samples in trace order. In ConvertPoints the number of traces equals n_ * n_, because ConvertSToZ refuses any network where it does not. In the reduction there are exactly four traces, as kNotTwoPortS is returned otherwise. The destinations therefore have the right size in both places.

The check has to run on the converted samples rather than on the stored ones. A decibel value can be finite in the file and still overflow in the power of ten. In the MA and DB forms an infinite magnitude at an angle of 0 degrees turns into a NaN component as well, infinity times the sine of 0 degrees, and that NaN already reaches Gamma today. The hole is mainly one of RI data with a single infinite component, but checking after SampleToRi covers all three forms alike.

Finite samples must keep their results bit for bit. GammaPort2Short calls ComplexMul, ComplexAdd, ComplexDiv and ComplexSub with the same operands in the same order as the present loop. With S22 = 0 and the other values of the example, num is 0.01, den is 1 and Gamma is 0.49, so Z11 is about 146.08 ohms both before and after. A point with 1 + S22 exactly 0 also still yields NaN, because ComplexDiv returns false there as before.

The loop itself moves into ReduceToPort1, which builds the 1-port with kind S, format RI and the same reference, and only reads the 2-port. This preserves the guarantee about memory: the one allocation for the trace still happens before the frequency list is swapped, so a std::bad_alloc there leaves the 2-port untouched. The borrowing of the frequency list stays as it is, and single is still a local object that outlives the struct returning the list.

A test should use an RI 2-port with several points, one of them ordinary and the others with S22 set to inf + 0j, to 0.2 + inf j and to NaN. It should expect NaN in both components at each bad point, a count equal to the number of bad points, and the ordinary point unchanged. Repeating the infinity in S11, S21 and S12 pins the rule for every sample. A point with S22 = -1 should stay in the test too, so that the exact short keeps its NaN and its place in the count.

@@ -39,6 +39,21 @@
 
 bool IsFinite(const CDataset& sample) {
   return std::isfinite(sample.ValueA) && std::isfinite(sample.ValueB);
+}
+
+// The rule of both conversions: a point with a sample that is not a finite
+// number is not converted, whatever the arithmetic would make of it.
+bool AllFinite(const CDataset* samples, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (!IsFinite(samples[k])) return false;
+  return true;
+}
+
+// Point i of every trace as RI, in trace order; `samples` has room for one
+// sample per trace. The network keeps its own format.
+void ReadPointAsRi(const CTouchstone& network, std::size_t i, CDataset* samples) {
+  for (std::size_t k = 0; k < network.Traces.size(); ++k)
+    samples[k] = SampleToRi(network.Traces[k][i], network.DataFormat);
 }
 
 void FillNaN(CDataset* values, std::size_t count) {
@@ -72,14 +87,13 @@
       : n_(n), r_(reference), scaling_(reference), s_(n * n), d_(n * n), work_(2 * n * n),
         e_(n * n), m_(n * n), p_(n * n) {}
 
-  // s: the N x N samples of one point; z receives Z (NaN when false).
+  // s: the N x N samples of one point; z receives Z. Returns false, every
+  // element of z NaN, when a sample is not finite or I - S is singular.
   bool Convert(const CDataset* s, CDataset* z) {
     const std::size_t n = n_, count = n * n;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!IsFinite(s[k])) {
-        FillNaN(z, count);
-        return false;
-      }
+    if (!AllFinite(s, count)) {
+      FillNaN(z, count);
+      return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) {
@@ -113,11 +127,10 @@
   int64_t ConvertPoints(const CTouchstone& network, CDataset* result, std::size_t first,
                         std::size_t last) {
     const std::size_t count = n_ * n_, points = network.Frequencies.size();
-    const int32_t format = network.DataFormat;
     std::vector<CDataset> z(count);
     int64_t failed = 0;
     for (std::size_t i = first; i < last; ++i) {
-      for (std::size_t k = 0; k < count; ++k) s_[k] = SampleToRi(network.Traces[k][i], format);
+      ReadPointAsRi(network, i, s_.data());
       if (!Convert(s_.data(), z.data())) ++failed;
       for (std::size_t k = 0; k < count; ++k) result[k * points + i] = z[k];
     }
@@ -158,6 +171,44 @@
   int64_t total = 0;
   for (int64_t count : failed) total += count;
   return total;
+}
+
+// Port 1's reflection with a short (reflection -1) at port 2,
+//   Gamma = S11 - S21 S12 / (1 + S22),
+// from the four RI samples of one point in trace order 11, 21, 12, 22.
+// NaN when port 2 is itself a short (1 + S22 = 0) or a sample is not finite.
+// The samples are checked before the arithmetic, as Gamma alone does not
+// always show a bad one: a finite product over an infinite 1 + S22 is 0,
+// which would pass S11 off as Gamma.
+CDataset GammaPort2Short(const CDataset* s) {
+  const CDataset unconvertible{kNaN, kNaN};
+  if (!AllFinite(s, 4)) return unconvertible;
+  const CDataset &s11 = s[0], &s21 = s[1], &s12 = s[2], &s22 = s[3];
+  CDataset num, den, q, gamma;
+  ComplexMul(s21, s12, num);
+  ComplexAdd(CDataset{1.0, 0.0}, s22, den);
+  if (!ComplexDiv(num, den, q)) return unconvertible;
+  ComplexSub(s11, q, gamma);
+  return gamma;
+}
+
+// The 1-port S network (RI, the same reference) that holds Gamma at every
+// point of a complete 2-port. Its frequency list is left empty: the caller
+// lends it the 2-port's.
+CTouchstone ReduceToPort1(const CTouchstone& network) {
+  const std::size_t points = network.Frequencies.size();
+  CTouchstone single;
+  single.ParameterKind = kKindS;
+  single.DataFormat = kFormatRI;
+  single.Reference = network.Reference;
+  single.Traces.emplace_back(points);
+  CTrace& gamma = single.Traces[0];
+  CDataset s[4];
+  for (std::size_t i = 0; i < points; ++i) {
+    ReadPointAsRi(network, i, s);
+    gamma[i] = GammaPort2Short(s);
+  }
+  return single;
 }
 
 }  // namespace
@@ -250,30 +301,10 @@
   if (!ValidReference(network.Reference)) return {ConversionStatus::kBadReference};
   if (!SamplesComplete(network)) return {ConversionStatus::kIncomplete};
 
-  // Gamma = S11 - S21 S12 / (1 + S22): port 1's reflection with a short
-  // (reflection -1) at port 2. Trace order 11, 21, 12, 22. Gamma goes into a
-  // 1-port network of its own, which is converted before the 2-port changes
-  // at all: running out of memory on the way changes nothing.
-  const int32_t format = network.DataFormat;
-  const std::size_t points = network.Frequencies.size();
-  CTouchstone single;
-  single.ParameterKind = kKindS;
-  single.DataFormat = kFormatRI;
-  single.Reference = network.Reference;
-  single.Traces.emplace_back(points);
-  CTrace& gamma = single.Traces[0];
-  const CDataset one{1.0, 0.0};
-  for (std::size_t i = 0; i < points; ++i) {
-    const CDataset s11 = SampleToRi(network.Traces[0][i], format);
-    const CDataset s21 = SampleToRi(network.Traces[1][i], format);
-    const CDataset s12 = SampleToRi(network.Traces[2][i], format);
-    const CDataset s22 = SampleToRi(network.Traces[3][i], format);
-    CDataset num, den, q;
-    ComplexMul(s21, s12, num);
-    ComplexAdd(one, s22, den);
-    if (ComplexDiv(num, den, q)) ComplexSub(s11, q, gamma[i]);
-    else gamma[i] = CDataset{kNaN, kNaN};  // port 2 itself a short: counted below
-  }
+  // Gamma goes into a 1-port network of its own, which is converted before
+  // the 2-port changes at all: running out of memory on the way changes
+  // nothing. The conversion below counts the points whose Gamma is NaN.
+  CTouchstone single = ReduceToPort1(network);
   // The 1-port borrows the frequency list for the conversion and gives it
   // back on every way out.
   struct CBorrowed {
